The render content tests check which mesh and material are drawn, but not that drawing again reuses them unchanged. A decal quad rebuilt on each request would pass unnoticed and cost the drawer its cached buffers. Cover that reuse, and that a resize or recolour is still noticed.

The hot path here is the drawer asking every renderer for its mesh and material each frame. Mesh::Id and Mesh::Version exist so that GPU buffers can be cached, and Material::Version lets a drawer skip unchanged state. The present checks say nothing about either. For the decal they compare the extents with (1, 0, 1.5), and for the mesh renderer they compare DrawnMesh with the filter's SharedMesh. If DrawnMesh on the decal built a fresh quad on each call, the extents would still match, yet a buffer cached by Id would miss every time.

I pin this in the tests and leave the timing alone, because a timed check would depend on the machine while identity and version are exact. For the decal I compare Id instead of the pointer: a freed mesh and its replacement can share an address, whereas Id is unique over the run. A material has no such Id, but it is a shared asset that stays in place, so its address together with Version is enough.

Reuse alone is only half of the contract, since a cache that never refreshes would also pass. So the decal is resized from its loaded size to 4 by 6, and the extents must become (2, 0, 3). DecalRenderer keeps the size its mesh was made for, so it probably rebuilds on that difference. I accept either a new Id or a new Version, because a drawer notices both and the test should not dictate whether the quad is replaced or rewritten in place.

On the material side, asking both renderers for DrawnMaterial must return the one shared asset and leave its Version alone. Recolouring it to Color::Green() must then change Version, and the second renderer must draw the green colour too. With a decal that rebuilds its quad per call, the present lines pass, while the new Id comparison fails on the very next request. The recolour comes last in its test and the asset belongs to that test's own engine, so it should not disturb any other check.

@@ -82,6 +82,16 @@
   // The renderer has no mesh field in the content; it draws what the MeshFilter on its own object
   // holds.
   EXPECT_EQ(ra->DrawnMesh(), a->GetComponent<MeshFilter>()->SharedMesh());
+  // Asking what to draw is no edit: the version stays, so a drawer can skip the unchanged state.
+  Material* shared = ra->SharedMaterial();
+  const uint32_t version = shared->Version();
+  EXPECT_EQ(&ra->DrawnMaterial(), shared);
+  EXPECT_EQ(&rb->DrawnMaterial(), shared);
+  EXPECT_EQ(shared->Version(), version);
+  // A real edit must show in the version, and it reaches the other renderer of the asset.
+  shared->SetColor(Color::Green());
+  EXPECT_NE(shared->Version(), version);
+  EXPECT_EQ(rb->DrawnMaterial().color(), Color::Green());
 }
 
 TEST_F(RenderContentTest, ComponentFields) {
@@ -152,6 +162,16 @@
   // Extents are half of the size, so 2 by 3 gives 1 and 1.5. The decal is flat in y, and the
   // second number of its size runs along z.
   EXPECT_EQ(decal->DrawnMesh()->Bounds().extents, Vector3(1, 0, 1.5f));
+  // The quad is kept between draws, so buffers cached by its id and version stay good. The id is
+  // compared and not the pointer, because a rebuilt mesh could get the old address.
+  const uint64_t id = decal->DrawnMesh()->Id();
+  const uint32_t version = decal->DrawnMesh()->Version();
+  EXPECT_EQ(decal->DrawnMesh()->Id(), id);
+  EXPECT_EQ(decal->DrawnMesh()->Version(), version);
+  // A new size must reach the quad, and a drawer must be able to see that it changed.
+  decal->size = Vector2(4, 6);
+  EXPECT_EQ(decal->DrawnMesh()->Bounds().extents, Vector3(2, 0, 3));
+  EXPECT_TRUE(decal->DrawnMesh()->Id() != id || decal->DrawnMesh()->Version() != version);
   EXPECT_TRUE(decal->DrawnMaterial().IsTransparent());
 }
 
